Several checks on the hall's birds can pass while the behaviour they describe is broken. The bird sets are called sorted, but the test file already lists them in number order. The cage bird is never shown to have been moved to set 0. The click check can run with no sitting time left. The click sound is read from a list that may be empty. A bird that stands still for another reason counts as paused. The standard bird file is not read while both files exist. Make these checks fail when the hall gets the behaviour wrong, without loosening any.

The common fault in these tests is that some expectations are already true before the hall does anything. A test like that stays green after a regression, and its message then claims something nobody has verified. So for each weak check I arrange a starting point where the expected value is false, or I add the opposite case next to it. The hall's own code needs no change for this.

The sorting check is the clearest case. `birdsFile` writes the set with `Number='0'`, named Cage, and then the set with `Number='1'`, named Ground. The test expects `birdPaths[1]` to be "Ground" with the message "sets are sorted by number". If the hall kept plain file order, place 1 would still hold Ground and the check would pass.

Writing Ground first gives the check something to prove. Without sorting, place 0 would hold Ground and place 1 would hold Cage, so the existing expectation fails. With sorting, the order is Cage, then Ground, as before. I also name place 0 explicitly, because the cage birds depend on set 0 being the cage. `BirdFlock::Load` documents its sets as sorted by number, so this order is part of the contract and not an accident of the fixture. The alternative is a second XML helper with reversed sets, but that would duplicate the text for no gain, since every test can use the unsorted file.

The cage check has a similar gap. `setIndex` in `Bird` has the default value 0, and the test expects 0 after `LoadHall`. A bird whose set was never assigned therefore satisfies it. Before loading I set the cage bird to set 1 at (0, 0), and afterwards the unchanged expectations demand set 0 at (300, 300). Set 1 exists in this file, so the temporary value is a valid index. I reach the bird through `GetBird(1)` without keeping a reference across `LoadHall`, so the setup does not assume that the flock's vector stays in place during the load.

In the click test, the wait loop ends either when its condition holds or after 2000 steps. The assertion after it looks only at `state`. A bird is constructed perched with nothing left to sit, so a bird that never moved has `state` equal to `kPerched` and `sitTimer` equal to 0. It passes that assertion, and the later expectation that the click leaves `sitTimer` at 0 then holds without any click. The comment above the loop says sitting time must be left, but no assertion enforces it.

I assert the other two parts of the loop condition as well, `sitTimer` above 0 and `progress` below 0. For the bird with `sitTimer` 0, the present assertion lets the test continue, while the new one stops it there and prints the value. Separate assertions are better than one boolean, because a failure then shows which of the conditions was missed.

The click also lacks its opposite case. Nothing shows that a press beside the bird leaves it sitting, so a flock that reacted to every press would pass. I move the mouse to a point 300 units further along y, and expect no bird under the mouse, a refused press and sitting time still left. I send that press to the flock and not to the hall, because the hall would probably pass an unclaimed click on to the scripts. That would put an entry in `scripts.calls()`, which must stay empty for the real click.

The sound check has two problems. `sounds.calls.front()` on an empty vector is undefined behaviour, so a click that plays nothing may crash the test binary where it should report a failure. The vector also covers everything since the start of the test, so a sound played during the long wait would take the first place and fail the check for an unrelated reason. I clear the record just before the click and assert that it is not empty before reading the first entry. The requirement that the click's first sound starts with "Play(ClickOnBird" stays exactly as strict.

The pause check compares only `x` over a single update of 0.1 s. A bird could be rising, or could be slow to start, and keep its `x` while it is still being updated. I compare `x`, `y`, `progress` and `state` over ten such updates, which is one second. For example, a bird that changes only `y` passes the present comparison and fails the new one.

Standing still is only evidence of a pause if the bird moves again afterwards. So I call `ResumeCharacters` and update until the bird leaves `kTakingOff`, with the same limit of 2000 steps of 0.05 s that the earlier wait uses. I considered expecting a different `x` after one resumed update, but that would assume how the take-off path begins. Leaving the take-off state is the outcome that matters, and it does not depend on the exact path.

The last gap concerns the two bird files. The test writes one bird into the ordinary file and two into the premium one, and its comment says the count tells which was read. Only the premium count is checked, so a hall that always preferred the premium file whenever it existed would pass. I make a hall with both files present before premium mode is switched on, and expect 1. The existing expectation of 2 then covers the other side. The reference to the earlier hall is not used once the next one is made, which matters because `makeHall` replaces the hall it owns.

The main risk is that a stricter check depends on something the program does not promise. I therefore keep to what the class comments state: sorted sets, cage birds placed in set 0 at point 0, and a press reported as taken only when a bird took it. The fixed seed keeps the random choices repeatable, and reordering the XML should not affect them, since the sets end up in the same order once sorted. What still has to be confirmed by running the tests is that the ground bird meets the full wait condition within the limit, which is very probable because the existing take-off check relies on it.

@@ -14,11 +14,13 @@
 // compare a cage bird's place exactly.
 std::string birdsFile(int birds)
 {
+    // The ground's set stands before the cage's although its number is higher, so that only sorting
+    // by number can put the cage at place 0.
     std::string text = "<Root><Birds>"
+                       "<Points Number='1' name='Ground'><Point0 x='100' y='100' z='0' x2='300' y2='100' z2='0'/>"
+                       "</Points>"
                        "<Points Number='0' name='Cage'><Point2 x='300' y='300' z='0' x2='300' y2='300' z2='0' "
-                       "name='Cage1'/></Points>"
-                       "<Points Number='1' name='Ground'><Point0 x='100' y='100' z='0' x2='300' y2='100' z2='0'/>"
-                       "</Points>";
+                       "name='Cage1'/></Points>";
     for (int i = 0; i < birds; ++i)
         text += "<Bird type='" + std::to_string(i % 3) + "' Number='0' timeScale='40' size='1' effName='Idle'>"
                 "<posCenter x='0' y='0'/><posHead/><posHeadLeft/><posHeadRight/></Bird>";
@@ -54,6 +56,7 @@
     Hall& scene = makeHall();
     ASSERT_EQ(scene.birdFlock.GetBirdCount(), 3);
     ASSERT_EQ(scene.birdPaths.size(), 2u);
+    EXPECT_EQ(scene.birdPaths[0].GetName(), "Cage") << "the file has the cage's set last";
     EXPECT_EQ(scene.birdPaths[1].GetName(), "Ground") << "sets are sorted by number";
     EXPECT_FALSE(scene.birdFlock.IsPerchEnabled(Bird::kTreeBird));
     EXPECT_FALSE(scene.birdFlock.IsPerchEnabled(Bird::kCageBird));
@@ -62,6 +65,12 @@
     // LoadHall applies the new progress to the perches; setting the string alone is not what the
     // test relies on.
     gameInfo.SetGardenProgress("00000003000000000000");
+    // A new bird's set index is 0 already, which is also the cage's: the bird is put elsewhere
+    // first, so that the checks below see it being moved.
+    ASSERT_NE(scene.birdFlock.GetBird(1), nullptr);
+    scene.birdFlock.GetBird(1)->setIndex = 1;
+    scene.birdFlock.GetBird(1)->x = 0.0f;
+    scene.birdFlock.GetBird(1)->y = 0.0f;
     scene.LoadHall();
     EXPECT_TRUE(scene.birdFlock.IsPerchEnabled(Bird::kCageBird));
     EXPECT_FALSE(scene.birdFlock.IsPerchEnabled(Bird::kTreeBird));
@@ -81,7 +90,11 @@
     // sitTimer to 0 would prove nothing.
     for (int i = 0; i < 2000 && !(bird.state == Bird::kPerched && bird.sitTimer > 0.0f && bird.progress < 0.0f); ++i)
         scene.Update(0.05f);
+    // A new bird is perched too, but with nothing left to sit, so the state alone does not tell
+    // whether the wait succeeded or ran out.
     ASSERT_EQ(bird.state, Bird::kPerched);
+    ASSERT_GT(bird.sitTimer, 0.0f) << "the wait ran out";
+    ASSERT_LT(bird.progress, 0.0f) << "the wait ran out";
     freshDrawing();
     scene.Draw();
     EXPECT_TRUE(bird.IsDrawn());
@@ -93,12 +106,23 @@
     EXPECT_TRUE(standDrawn);
 
     const IPoint on(static_cast<int>(bird.x) + 1, static_cast<int>(bird.y) + 5);
+    // A press beside the bird is not taken and leaves it sitting. It goes to the flock alone, so
+    // that the scripts hear of no click before the one on the bird.
+    const IPoint beside(on.x, on.y + 300);
+    scene.MouseMove(beside);
+    EXPECT_FALSE(scene.birdFlock.IsAnyUnderMouse());
+    EXPECT_FALSE(scene.birdFlock.MouseDown(beside));
+    EXPECT_GT(bird.sitTimer, 0.0f);
+
     // The flock learns what is under the mouse from MouseMove, so it comes before the click.
     scene.MouseMove(on);
     ASSERT_TRUE(scene.birdFlock.IsAnyUnderMouse());
+    // Only what the click itself plays counts, not a sound from the wait above.
+    sounds.calls.clear();
     scene.MouseDown(on);
     EXPECT_TRUE(scripts.calls().empty()) << "the bird took the click";
     EXPECT_EQ(bird.sitTimer, 0.0f);
+    ASSERT_FALSE(sounds.calls.empty()) << "the click is heard";
     EXPECT_EQ(sounds.calls.front().rfind("Play(ClickOnBird", 0), 0u);
     // The click only ends the sitting time; the take-off itself comes with the next update.
     scene.Update(0.01f);
@@ -106,8 +130,21 @@
 
     scene.PauseCharacters();
     const float x = bird.x;
-    scene.Update(0.1f);
+    const float y = bird.y;
+    const float progress = bird.progress;
+    for (int i = 0; i < 10; ++i)
+        scene.Update(0.1f);
     EXPECT_EQ(bird.x, x) << "paused characters pause the birds";
+    EXPECT_EQ(bird.y, y);
+    EXPECT_EQ(bird.progress, progress);
+    EXPECT_EQ(bird.state, Bird::kTakingOff);
+
+    // The same bird goes on when the characters do: it was the pause that held it, not a take-off
+    // that had got stuck.
+    scene.ResumeCharacters();
+    for (int i = 0; i < 2000 && bird.state == Bird::kTakingOff; ++i)
+        scene.Update(0.05f);
+    EXPECT_NE(bird.state, Bird::kTakingOff) << "the take-off ends once the pause is over";
 }
 
 TEST_F(HallBirdsTest, ThePremiumEditionReadsItsOwnFileAndAMissingFileLeavesNoBirds)
@@ -120,6 +157,9 @@
     // The two files hold different numbers of birds, 1 here and 2 in the premium one, so the count
     // alone tells which was read.
     filetest::writeFile("Butterfly_Bird.xml", birdsFile(1));
+    // Both files are there by now, so this hall has to choose by the mode and not by what exists.
+    Hall& standard = makeHall();
+    EXPECT_EQ(standard.birdFlock.GetBirdCount(), 1);
     gameInfo.SetPremiumMode(true);
     Hall& premium = makeHall();
     EXPECT_EQ(premium.birdFlock.GetBirdCount(), 2);
